Bold captions in a face without a bold of its own are thickened by drawing the text again slightly to the right, but that second drawing only fits a bare caption. On a label with a margin, an indent, a frame, word wrap or a buddy mnemonic, and on an option button with an icon, the repeated text lands away from the first and shows as a ghost instead of a bold stroke. Please make the thickening follow these settings, in right-to-left layouts too, so that such captions stay readable. Captions without these settings should look as they do now.

CaptionLabel::paintEvent lets QLabel paint first, then calls Overstrike when OverstrikePixels returns more than zero. The overstrike only thickens strokes if it uses the same rectangle and the same text flags as the first drawing. At present it passes contentsRect() and the result of visualAlignment, and nothing else. That matches QLabel only while the label has no margin, no effective indent, no word wrap and no buddy with a mnemonic.

The mismatch is easy to see with numbers. Take a left-aligned label with margin 6 whose contents rectangle starts at x = 0, and an overstrike of one pixel. QLabel lays out its text from x = 6, but the present code draws the copy from x = 1, five pixels to the left of the first drawing. The copy should start at x = 7. With the margin taken off the rectangle before Overstrike translates it, that is where it starts.

Indent needs a little more care, because QLabel applies it only on the sides the text is aligned to, and it has a default for framed labels. When indent() is negative and frameWidth() is positive, QLabel uses half the width of an x, less the margin. With an x nine pixels wide and no margin this gives 4; with margin 6 it gives -2, which means no indent. When indent() is negative and there is no frame, the value stays negative and the rectangle is left alone. I test the sides against the visual alignment rather than the raw one, so a leading indent moves to the right edge in a right-to-left layout.

Word wrap and mnemonics are a matter of flags, not geometry. QLabel::alignment() reports only the alignment bits, so a wrapped caption is currently struck over as one unwrapped line. Adding Qt::TextWordWrap when wordWrap() is set fixes this, and since Overstrike translates the rectangle without resizing it, every copy breaks its lines at the same words. For a label with a buddy, QLabel treats the ampersand as a mnemonic marker. The caption "&Wind" is first drawn as "Wind", while the copy spells out the ampersand and shifts the rest of the word. The copy has to use the mnemonic flags as well, but only when buddy() is set, because without a buddy QLabel draws the ampersand literally.

CaptionOptionButton already handles mnemonics: it asks the style for SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the underline is off. The label needs exactly the same decision, so I move it into a small helper that takes the control and its style option. The button gets the same flags as before, and the label builds a plain QStyleOption with initFrom to ask the same question.

What the button lacks is the icon. It uses SE_RadioButtonContents as the text rectangle, but when there is an icon, Qt's common style draws it at the leading edge of that rectangle and starts the text after the icon width plus four pixels. With an icon size of 16 and contents starting at x = 20, the style's caption begins at x = 40, whereas a one-pixel copy now begins at x = 21, on top of the icon. Taking 20 pixels off the leading edge puts the copy at x = 41. In a right-to-left layout the icon sits on the right, so the right edge has to move instead.

I also consider avoiding the geometry altogether by calling the base paintEvent several times with a shifted painter. That does not fit, since the base class opens its own painter on the widget, and it would repeat the frame, the indicator and the icon along with the text. Another route is to render the caption into an image and smear it, but the comment above Overstrike says that the glyphs should keep the style's rendering. Matching the rectangle and flags keeps that property and leaves Overstrike itself untouched.

The four-pixel gap is a constant of the common style, not something it exposes through a metric, so a style that lays out the label differently could still disagree. I accept that, because the existing alignment already follows the same style's conventions, and I state the assumption in a comment. OverstrikePixels keeps its result for every font, which matters because the tests compare its values directly.

A useful test renders a bold caption in the chancery face with a margin, compares it with the plain drawing, and checks that no ink appears left of where the style's text starts. The same check suits an indent, a framed label and an option button with an icon, each in both layout directions. For wrapping, the inked rows should match those of the base drawing; for a buddy, "&Wind" should take no more width than "Wind" plus the overstrike. A bare label should render exactly as before, since its rectangle and flags come out unchanged.

@@ -1,7 +1,9 @@
 #include "ui/caption_controls.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +37,16 @@
   return itself;
 }
 
+// The flags that make `&` in a caption mark its mnemonic, underlined only where the style
+// underlines mnemonics.
+int MnemonicFlags(const QWidget& control, const QStyleOption& option) {
+  int flags = Qt::TextShowMnemonic;
+  if (!control.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &control)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  return flags;
+}
+
 // The caption drawn again `pixels` times, a pixel further right each time, over the one the
 // style drew: the strokes thicken while the glyphs keep the style's rendering.
 void Overstrike(QWidget& control, const QRect& rect, int alignment, const QString& text,
@@ -48,6 +60,24 @@
   }
 }
 
+// Where QLabel lays out its text: inside the margin, and indented from the edges that the
+// visual `alignment` puts it against.
+QRect LabelTextRect(const QLabel& label, Qt::Alignment alignment) {
+  const int margin = label.margin();
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    // The indent QLabel gives a framed label that has none set.
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return rect;
+  if (alignment & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+  if (alignment & Qt::AlignRight) rect.setRight(rect.right() - indent);
+  if (alignment & Qt::AlignTop) rect.setTop(rect.top() + indent);
+  if (alignment & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+  return rect;
+}
+
 }  // namespace
 
 int OverstrikePixels(const QFont& font) {
@@ -59,8 +89,15 @@
 void CaptionLabel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
   if (const int pixels = OverstrikePixels(font()); pixels > 0) {
-    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
-    Overstrike(*this, contentsRect(), flags, text(), pixels);
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    int flags = visual;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    if (buddy() != nullptr) {
+      QStyleOption option;
+      option.initFrom(this);
+      flags |= MnemonicFlags(*this, option);
+    }
+    Overstrike(*this, LabelTextRect(*this, visual), flags, text(), pixels);
   }
 }
 
@@ -71,12 +108,19 @@
   // Where and how the style's own label of an option button draws its caption.
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QRect rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+  QRect rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+  if (!option.icon.isNull()) {
+    // Qt's common style starts the caption four pixels after the icon.
+    const int taken = option.iconSize.width() + 4;
+    if (option.direction == Qt::RightToLeft) {
+      rect.setRight(rect.right() - taken);
+    } else {
+      rect.setLeft(rect.left() + taken);
+    }
+  }
   int alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
-    alignment |= Qt::TextHideMnemonic;
-  }
-  Overstrike(*this, rect, alignment | Qt::TextShowMnemonic, text(), pixels);
+  alignment |= MnemonicFlags(*this, option);
+  Overstrike(*this, rect, alignment, text(), pixels);
 }
 
 }  // namespace weathergen
